The frame loop runs about thirty times a second, but its tests would let several kinds of wasted time through. A frame that has overrun could draw twice or sleep a few milliseconds more, and the checks would still pass. The timing cases look at single frames, so nothing pins down what the frames after an overrun cost. The test of a game waiting for a click counts the waits but not how long they last, so a loop that nearly spins would pass. Tighten these tests so that such regressions fail. The program itself should not change.

The frame loop is the hot path of this program: it runs on every idle event, with a budget of 33 ms per frame. In a test file I cannot make it faster, but I can make sure that it does not quietly become slower. So the useful step is to look at what the timing tests measure and ask which kinds of wasted work they would miss.

The first gap is in `CountingClock`. Its `SleepMs` increments `short_sleeps` only when the argument is exactly 1, and any other length just moves `now_`. A sleep of 5 ms inside the frame therefore leaves no trace in the counter. Where time remains in the frame, such a sleep would usually shift the wait or the number of steps and be caught that way. Once the deadline has passed, there is nothing left to shift.

Take the case "an overrun returns at once", with a start of 1000 and 50 ms of work. The clock stands at 1050 after the work and the deadline is 1033. Suppose the loop then slept 5 ms before returning. `short_sleeps` would still be 0, `waits` would still be empty and `FrameDeadline` would still be 1033, so every present check passes although the late frame became later. With a running total of the time slept, the same fault gives 5 where the case expects 0.

The second gap is the drawing. The `OnRedraw` hook advances the clock by `c.work` but does not count its calls. With 13 ms of work a second draw would be noticed, because 26 ms would be gone and the wait would be 7 instead of 20. With 50 ms of work a second draw moves the clock to 1100, and the checks cannot tell 1100 from 1050. Drawing is likely to be the most expensive part of a frame, so I count the calls and expect exactly one in every case. The existing comment already says that the steps after the drawing step take no time, and the count turns that into a check.

I keep `short_sleeps` next to the new total instead of replacing it. The two answer different questions: the count says that the skipping steps are 1 ms apart, and the total says that nothing else slept. A single sleep of 19 ms would satisfy the total alone, and a stray longer sleep would satisfy the count alone. Together they leave no room for either.

The table also lacks a few boundaries. The existing rows show the rule: with n ms left, a normal frame asks for a wait of n when n is at least 2, and a skipping frame takes n - 1 steps. I add the two frames whose work takes no time, which should give a wait of 33 and 32 steps, and the two with 3 ms left, which should give a wait of 3 and two steps. The deadline reached without skipping and a skipping overrun across the timer's wrap complete pairs of which only one half exists. For that last row, 0xFFFFFFD0 plus 33 is 0xFFFFFFF1, while the clock after 50 ms of work reads 2, so a plain unsigned comparison would take the frame for an early one.

The third gap is that every row builds a fresh fixture and runs one frame. A loop that tried to make up for lost time would look correct in a single frame and go wrong only in the next. The new test therefore runs seven frames on one form and one clock: overruns, frames with time left, skipping frames, and a normal frame after the skipping. After each frame it passes the requested wait on the clock, as the application loop would, and the next frame starts from there.

With the numbers worked through, the first frame starts at 1000, works for 50 ms and asks for no wait. The second starts at 1050, works for 13 ms and must wait 20, with its deadline at 1083. A loop that chained deadlines would put the second one at 1066 and wait only 3 ms, and the test would fail on both values. The 70 ms frame is there because it lasts longer than two whole frames, which is where a catch-up scheme would burst.

I considered using a single fixture for the existing table as well, since it builds thirteen and will build nineteen. That would save set-up time in the tests, but a row could then depend on what the row before it left behind, and the table is most useful when each row stands alone. The new test is the place where carrying state over is the point, so it sets `Mode`, `RedrawRequest` and `FastForward` before each frame and clears the counters and `waits`.

The last gap is in the test of a game waiting for a click. It checks that 60 frames add 60 waits and no copies, but says nothing about the length of the waits. If each wait were 1 ms, the count would still be 60 and the loop would wake about a thousand times a second for an idle screen. I take the time before and after the 60 frames and expect 60 times `kFrameMs`, which is 1980 ms. With waits of 1 ms the difference would be 60, and the test would fail.

I compare the sum there and not each wait, because the sum stays right even if a step uses part of its frame: the wait then shrinks by the same amount. I also check that the player is still in `kWaitClick` at the end, so that the measured frames really are idle ones. The fixture's `Frame` advances the manual clock by the wait that was asked for, so the elapsed time follows from the loop's own requests.

None of this asks anything new of the program. The expected values follow from the 33 ms frame and from the pattern of the existing rows, so the tests should pass with the loop as it is, and I still have to run them to confirm that. One assumption needs checking there: the player, which has probably not started a scenario in these timing tests, must answer a redraw request in each of several consecutive frames. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The frame loop on the manual clock: the 33 ms frame and its wait, the non-drawing steps of
-// a skipping frame, the timer's wrap, the modes of a start with and without the opening
-// movie, and the small drawing and cursor helpers.
+// a skipping frame, the timer's wrap, the frames after an overrun, the modes of a start with
+// and without the opening movie, and the small drawing and cursor helpers.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -12,17 +12,19 @@
 
 using platform::SampleUpdate;
 
-// A clock that also counts the 1 ms sleeps.
+// A clock that also counts the 1 ms sleeps and adds up the time slept.
 class CountingClock : public platform::Clock {
  public:
   explicit CountingClock(uint32_t start) : now_(start) {}
   uint32_t NowMs() override { return now_; }
   void SleepMs(uint32_t ms) override {
     if (ms == 1) ++short_sleeps;
+    slept_ms += ms;
     now_ += ms;
   }
   void Advance(uint32_t ms) { now_ += ms; }
   int short_sleeps = 0;
+  uint32_t slept_ms = 0;  // in sleeps of any length
 
  private:
   uint32_t now_;
@@ -70,6 +72,12 @@
       {"started at 0xFFFFFFF0 with 10 ms of work: the deadline past the wrap", 0xFFFFFFF0u, 10, false, 0, {23}},
       {"the timer wraps during the work: an overrun", 0xFFFFFFD0u, 50, false, 0, {}},
       {"skipping across the wrap", 0xFFFFFFF0u, 13, true, 19, {}},
+      {"a skipping overrun across the wrap", 0xFFFFFFD0u, 50, true, 0, {}},
+      {"no work: the loop waits the whole frame", 1000, 0, false, 0, {33}},
+      {"skipping with no work: 32 steps", 1000, 0, true, 32, {}},
+      {"3 ms left: a wait of 3", 1000, 30, false, 0, {3}},
+      {"skipping with 3 ms left: two steps", 1000, 30, true, 2, {}},
+      {"exactly at the deadline without skipping", 1000, 33, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,14 +88,73 @@
     platform::ScopedClock installed(&clock);
     // The frame's drawing step takes the work's time; the steps after it take none.
     form.Player->RedrawRequest = true;
-    form.Player->OnRedraw = [&](TScnPlay*) { clock.Advance(c.work); };
+    int draws = 0;
+    form.Player->OnRedraw = [&](TScnPlay*) {
+      ++draws;
+      clock.Advance(c.work);
+    };
     form.Player->FastForward = c.skipping;
     bool done = true;
     form.AppIdle(&form, done);
     EXPECT_FALSE(done);
+    EXPECT_EQ(draws, 1);
     EXPECT_EQ(clock.short_sleeps, c.steps);
+    // No other sleep holds the frame up.
+    EXPECT_EQ(clock.slept_ms, uint32_t(c.steps));
     EXPECT_EQ(f.app.waits, c.waits);
     EXPECT_EQ(form.FrameDeadline, c.start + 33);
+  }
+}
+
+// Frames in a row: each one's 33 ms run from its own start, so the time lost in an overrun
+// is not made up by shorter frames, and each frame draws once.
+TEST(ShellFrameLoop, FramesAfterAnOverrun) {
+  struct Case {
+    const char* name;
+    uint32_t work;
+    bool skipping;
+    int steps;
+    std::vector<uint32_t> waits;
+  } frames[] = {
+      {"an overrun", 50, false, 0, {}},
+      {"20 ms left after it", 13, false, 0, {20}},
+      {"an overrun of more than two frames", 70, false, 0, {}},
+      {"2 ms left after it", 31, false, 0, {2}},
+      {"a skipping overrun", 50, true, 0, {}},
+      {"skipping with 20 ms left after it", 13, true, 19, {}},
+      {"waiting again after the skipping", 13, false, 0, {20}},
+  };
+  ShellFixture f;
+  TMainForm& form = f.Show();
+  CountingClock clock(1000);
+  platform::ScopedClock installed(&clock);
+  uint32_t work = 0;
+  int draws = 0;
+  form.Player->OnRedraw = [&](TScnPlay*) {
+    ++draws;
+    clock.Advance(work);
+  };
+  for (const Case& c : frames) {
+    SCOPED_TRACE(c.name);
+    form.Mode = TMainForm::kModeGame;
+    form.Player->RedrawRequest = true;
+    form.Player->FastForward = c.skipping;
+    work = c.work;
+    draws = 0;
+    clock.short_sleeps = 0;
+    clock.slept_ms = 0;
+    f.app.waits.clear();
+    uint32_t start = clock.NowMs();
+    bool done = true;
+    form.AppIdle(&form, done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(clock.short_sleeps, c.steps);
+    EXPECT_EQ(clock.slept_ms, uint32_t(c.steps));
+    EXPECT_EQ(f.app.waits, c.waits);
+    EXPECT_EQ(form.FrameDeadline, start + 33);
+    // The loop serves the wait before the next frame.
+    for (uint32_t ms : f.app.waits) clock.Advance(ms);
   }
 }
 
@@ -281,9 +348,13 @@
   ASSERT_EQ(form.Player->WaitState, TScnPlay::kWaitClick);
   size_t copies = f.window.canvas.copies.size();
   size_t waits = f.app.waits.size();
+  uint32_t start = platform::time_get_time();
   f.Frames(60);
   EXPECT_EQ(f.window.canvas.copies.size(), copies);
   EXPECT_EQ(f.app.waits.size(), waits + 60);
+  // The waits fill the frames: an idle game does not wake the loop more often.
+  EXPECT_EQ(platform::time_get_time() - start, uint32_t(60 * TMainForm::kFrameMs));
+  EXPECT_EQ(form.Player->WaitState, TScnPlay::kWaitClick);
 }
 
 }  // namespace
